In the divide dialog, what belongs to the first and what belongs to the second output part is spelled out again at each step: the suggested names, the link between a discard box and its name edit, the message box texts, and the reading and storing of the user's choices. A slip in one of these paired lines would mix up the two parts and still compile. Please state what distinguishes the parts in one place and have those steps work from it. The dialog must look and behave exactly as it does today, including every text and result.

The dialog handles two output parts that go through the same steps and differ only in a few values. At present those values are spread over the class. The constructor names ID_FIRSTNAME with "a" and ID_SECONDNAME with "b", then later pairs ID_DISCARDFIRST with ID_FIRSTNAME and ID_DISCARDSECOND with ID_SECONDNAME. OutputAllowed picks its texts with three separate `index == 0 ?` expressions. Accept lists both name edits and both discard boxes again, and finally copies each path and each flag with its own statement.

None of this is wrong today. The weakness is that the association between a part and its items has no single home, so it has to be right at every step separately. FollowDiscard takes two plain int parameters, a box id and an edit id, and a call with the ids swapped or taken from different parts compiles without complaint. The same holds for a ternary whose two texts are the wrong way round.

The values that vary are a fixed set: the id of the name edit, the id of the discard box, the suffix of the suggested name, the caption of the refusal, the question for an existing file and the caption of that question. I put them in a small struct, DividePart, and define a constexpr array kParts with one entry per part. The texts namespace declares its messages as inline constexpr pointers, so the array can refer to them directly and needs no initialisation at run time.

The order of kParts matters, because Accept uses one index for kParts, for its local arrays and for job_.outputs. SplitJob documents its outputs as first part, then second part, so kParts has the same order, and its comment says that the indices correspond. With designated initialisers, each entry reads as a list of named properties. That makes a mix-up between the parts much easier to spot than a row of unnamed ids and strings would.

I considered computing the ids from the index instead, for example ID_FIRSTNAME + i. That depends on the numbering of the dialog template. ID_DISCARDFIRST, at 1033, is the last entry of the enum, so the second part's box does not follow the first one's, and arithmetic on the ids would be fragile as well as obscure. Another option is a few helper functions that each map an index to one value, but that would only move the ternaries elsewhere. An array of properties is the smallest form that keeps everything about a part together.

In the constructor, a single loop over kParts sets the suggested name and calls FollowDiscard for the same part. The connections are then made a little earlier than now, before the time label is filled and the buttons are connected. This has no visible effect: the handler runs only when a check box is toggled, and nothing in the constructor toggles one. FollowDiscard itself takes a DividePart instead of two ints, so a caller can no longer pair a box with the wrong edit.

OutputAllowed keeps its index parameter. The condition `isSource && (index == 1 || !overwrite)` is not a difference in wording but a rule: only the first part may replace the source, and only when the source is cut in place. I could turn that into another flag in DividePart, but the rule reads well where it is, directly below the comment that explains it. So the condition and the early return stay untouched, and only the choice of texts moves to kParts[index].

Accept reads the name and the discard flag of a part in one loop and fills the local arrays paths and discard. The names are still used as typed, with folder in front and ".wav" behind. The check that refuses two discarded parts comes after the loop, so both flags are set by the time it reads them. Reading the overwrite box after the loop rather than between the paths and the flags makes no difference, because these calls only read widgets on the UI thread.

The final stores become a loop too, placed where the four statements stand now, after the last call that can still return to the dialog. That position is important: RunDivideDialog promises that a cancelled dialog changes nothing, so I must not merge the stores into any of the earlier loops, however tempting it is to have fewer of them. The path and flag of the first part are now stored before those of the second, but all four are in place before done(0), and no caller sees the state in between.

Take a source named song.wav in the folder /music/. The present lines suggest songa and songb, and accepting them unchanged gives /music/songa.wav and /music/songb.wav. Under the new lines, the loop takes "a" and "b" from kParts[0] and kParts[1], and the resulting names and paths are identical. If the user checks only the second discard box, discard holds false and true in both versions, and job_.outputs[1].discard is stored as 1.

For the message boxes, suppose the second part names the source. Today index is 1, so the refusal shows texts::kSameNameAsSource with the caption texts::kSecondFileError and the function returns 0. Afterwards the caption comes from kParts[1].errorCaption, which is the same constant. If the first part names some other existing file, the question is texts::kFirstFileExists under texts::kFirstFile in both versions, and only IDOK lets the write proceed.

No signature outside the class changes, so DivideCommand and the tests that call RunDivideDialog compile as before and get the same results. The existing dialog tests probably cover most of this already. What they should pin down is anything that a wrong entry in kParts would break: the suggested name in each edit, each box disabling its own edit and not the other, the caption and question for each part, and the path and flag that end up in each output. Checking the two parts with different values matters most, since a symmetric case would not reveal a swap.

@@ -33,6 +33,36 @@
     ID_DISCARDFIRST = 1033,
 };
 
+// What sets one part of the divide apart from the other in this dialog.
+struct DividePart {
+    int nameId;                  // the edit with the part's file name
+    int discardId;               // the check box that leaves the part out
+    const char* suffix;          // the end of the suggested name
+    const char* errorCaption;    // over the refusal to write onto the source
+    const char* existsQuestion;  // asked when the part's file already exists
+    const char* existsCaption;   // over that question
+};
+
+// In the order of SplitJob::outputs, so one index serves both.
+constexpr DividePart kParts[2] = {
+    {
+        .nameId = ID_FIRSTNAME,
+        .discardId = ID_DISCARDFIRST,
+        .suffix = "a",
+        .errorCaption = texts::kFirstFileError,
+        .existsQuestion = texts::kFirstFileExists,
+        .existsCaption = texts::kFirstFile,
+    },
+    {
+        .nameId = ID_SECONDNAME,
+        .discardId = ID_DISCARDSECOND,
+        .suffix = "b",
+        .errorCaption = texts::kSecondFileError,
+        .existsQuestion = texts::kSecondFileExists,
+        .existsCaption = texts::kSecondFile,
+    },
+};
+
 // The file name with everything from its last dot replaced by `suffix`; a name without a dot
 // keeps all of it.
 std::string SuggestedName(const std::string& fileName, const char* suffix) {
@@ -54,8 +84,10 @@
         : QDialog(owner), source_(doc.path), job_(job), overwrite_(overwrite) {
         BuildDialog(*this, DivideTemplate());
         SetItemText(*this, ID_FOLDER, FolderOf(source_));
-        SetItemText(*this, ID_FIRSTNAME, SuggestedName(NameOf(source_), "a"));
-        SetItemText(*this, ID_SECONDNAME, SuggestedName(NameOf(source_), "b"));
+        for (const DividePart& part : kParts) {
+            SetItemText(*this, part.nameId, SuggestedName(NameOf(source_), part.suffix));
+            FollowDiscard(part);
+        }
         SetItemText(*this, ID_TIME, TimeText(divideFrame, doc.rate));
         auto click = [this](int id, auto handler) {
             connect(DialogItemById<QPushButton>(*this, id), &QPushButton::clicked, this, handler);
@@ -64,17 +96,16 @@
         // -1 rather than Qt's usual Rejected, which is 0 and would read as OK to the caller.
         click(ID_CANCEL, [this] { done(-1); });
         click(ID_FOLDERBUTTON, [this] { PickFolder(); });
-        FollowDiscard(ID_DISCARDFIRST, ID_FIRSTNAME);
-        FollowDiscard(ID_DISCARDSECOND, ID_SECONDNAME);
     }
 
     // Escape and the close box cancel.
     void reject() override { done(-1); }
 
 private:
-    void FollowDiscard(int boxId, int editId) {
-        QLineEdit* edit = DialogItemById<QLineEdit>(*this, editId);
-        connect(DialogItemById<QCheckBox>(*this, boxId), &QCheckBox::toggled, edit,
+    // The part's name can be edited only while the part is kept.
+    void FollowDiscard(const DividePart& part) {
+        QLineEdit* edit = DialogItemById<QLineEdit>(*this, part.nameId);
+        connect(DialogItemById<QCheckBox>(*this, part.discardId), &QCheckBox::toggled, edit,
                 [edit](bool discarded) { edit->setEnabled(!discarded); });
     }
 
@@ -102,25 +133,25 @@
         bool isSource = SamePath(path.c_str(), source_.c_str()) != 0;
         // The first part may replace the source only when the source is cut in place.
         if (isSource && (index == 1 || !overwrite)) {
-            ShowMessageBox(this, texts::kSameNameAsSource,
-                           index == 0 ? texts::kFirstFileError : texts::kSecondFileError, MB_OK);
+            ShowMessageBox(this, texts::kSameNameAsSource, kParts[index].errorCaption, MB_OK);
             return 0;
         }
         // With overwrite set, a first part that names the source gets past the refusal above and
         // is still confirmed here, like any other existing file.
-        const char* question = index == 0 ? texts::kFirstFileExists : texts::kSecondFileExists;
-        return ShowMessageBox(this, question, index == 0 ? texts::kFirstFile : texts::kSecondFile,
+        return ShowMessageBox(this, kParts[index].existsQuestion, kParts[index].existsCaption,
                               MB_OKCANCEL) == IDOK;
     }
 
     void Accept() {
         // The names are used as typed: ".wav" always follows, no separator is put in.
         std::string folder = ItemText(*this, ID_FOLDER);
-        std::string paths[2] = {folder + ItemText(*this, ID_FIRSTNAME) + ".wav",
-                                folder + ItemText(*this, ID_SECONDNAME) + ".wav"};
+        std::string paths[2];
+        bool discard[2];
+        for (int i = 0; i < 2; ++i) {
+            paths[i] = folder + ItemText(*this, kParts[i].nameId) + ".wav";
+            discard[i] = ItemChecked(*this, kParts[i].discardId) != 0;
+        }
         const bool overwrite = ItemChecked(*this, ID_OVERWRITE);
-        const bool discard[2] = {ItemChecked(*this, ID_DISCARDFIRST) != 0,
-                                 ItemChecked(*this, ID_DISCARDSECOND) != 0};
         if (discard[0] && discard[1]) {
             ShowMessageBox(this, texts::kBothDiscarded, nullptr, MB_OK);
             return;
@@ -135,10 +166,10 @@
         for (int i = 0; i < 2; ++i)
             if (!discard[i] && !OutputAllowed(i, paths[i], overwrite))
                 return;
-        CopyPath(job_.outputs[0].path, paths[0]);
-        CopyPath(job_.outputs[1].path, paths[1]);
-        job_.outputs[0].discard = discard[0];
-        job_.outputs[1].discard = discard[1];
+        for (int i = 0; i < 2; ++i) {
+            CopyPath(job_.outputs[i].path, paths[i]);
+            job_.outputs[i].discard = discard[i];
+        }
         *overwrite_ = overwrite;
         done(0);
     }
